The benchmark relay can only add latency. Each direction forwards bytes as fast as loopback carries them, so a transfer over it never meets a link that is both slow and distant, which is where window and buffer sizes matter most.

Please add an optional `-r MBIT` before `DELAY_MS` that caps the payload rate of each direction. Connections going the same way must share that capacity, and a sender must feel the cap, not have its data swallowed at once. A rate that is not a number, or is below 0.01, should be refused. Without `-r`, timing must stay as it is.

The relay models one property of a link, its latency. In `Run`, each direction reads up to 256 KiB at a time, stamps the chunk with `Clock::now() + delay`, queues it and reads again at once. Nothing in that loop depends on how many bytes have passed, so a large chunk and a small one are due after the same delay. The result is a link with a long round trip and no bandwidth limit of its own.

That leaves out the case a transfer benchmark probably cares about most. How much data a sender must keep in flight is the product of rate and round trip, and here only the round trip can be set. With a cap, someone can ask how a transfer behaves at 100 megabits a second and 20 ms, and get an answer that does not depend on how fast the machine copies memory.

The cap has to belong to the link and not to a connection. `Relay` builds its two `Direction` objects for one client and one server socket, so a limit kept inside `Direction` would give each connection the full rate, and four parallel transfers would get four times the bandwidth. I therefore want one object per direction of the link that outlives the connections, and `Relay` hands a reference to it to each `Direction`. Uploads and downloads get separate objects, because a full-duplex link does not make one wait for the other.

That object, `Link`, needs very little state: the rate and the time at which the link next becomes free. Reserving a chunk starts at the later of now and that free time, lasts for the bytes divided by the rate, and moves the free time to the end. The chunk is then due at that end plus `delay`. This is how a real link behaves: serialization first, propagation after it.

Delaying the due time alone is not enough. The reader would still drain the socket at loopback speed into `queue_`, which is a `std::deque` with no bound in this loop. The sender would see its whole file accepted almost immediately, and the relay would hold it all in memory. The reader itself has to slow down so that the kernel's receive buffer fills and TCP pushes back on the sender.

I could bound the queue by bytes and add a second condition for the reader to wait on, but then I would have to choose a bound that suits the rate and delay. Sleeping in the reader is simpler and ties the amount read directly to the link's progress. The kernel's socket buffers still let a sender run somewhat ahead, much as the queue in front of a slow router does, so the sender feels the cap once those buffers are full.

The moment to wake up matters. If the reader slept until its chunk had left the link, every late wake-up would leave the link idle for a moment, and with chunks of about a millisecond that would cost a visible share of the rate. I let it sleep only until the link takes up the chunk it has just reserved. The next read then happens while that chunk is still being carried, so under steady load the next reservation starts exactly where the last one ended, and small oversleeps do not add up.

Chunk size has to follow the rate too. At 10 megabits a second, 256 KiB occupies the link for about 210 ms, which would arrive as one burst and keep other connections waiting all that time. I size the read buffer to a millisecond of the link, with a floor of 1500 bytes and the present 256 KiB as the ceiling. Since a connection reserves again only when its last chunk starts, busy connections take turns in pieces of that size.

Take `-r 100` with `DELAY_MS` 10. The rate is 12,500,000 bytes a second, so a chunk is at most 12,500 bytes and takes 1 ms. If a sender has plenty to send at time 0 on an idle link, the first chunk holds the link from 0 to 1 ms and is due at 11 ms. The second is read right away, holds it from 1 to 2 ms and is due at 12 ms, and the reader sleeps until 1 ms. Under the present lines both chunks are due at about 10 ms. A transfer of 12,500,000 bytes therefore needs about one second on the capped link, plus the delay.

At the low end, `-r 1` gives 125 bytes a millisecond, which the floor raises to 1500 bytes, or 12 ms of the link. Without `-r`, the buffer stays at 256 KiB, the reservation returns the current time as both start and end, and the sleep has nothing to wait for. The due time is then now plus `delay`, as it is today.

The end of a stream needs no reservation, since it carries no bytes. Its marker keeps the stamp `Clock::now() + delay`, which can be earlier than the due time of the last data chunk. That is harmless as long as the writer takes the queue in order and waits for each chunk in turn, which it has to do already to keep the bytes in sequence. The sleep must also happen outside `mutex_`, or the writer could not take chunks while the reader waits. So I move the locked enqueue and notify into a small `Push`, which both branches of `Run` use.

On the command line, I accept `-r` only as the first argument. The relay reads its positional arguments by index, so after taking the option I move `argc` and `argv` on by two, and the existing count check and the indices after it keep their meaning. The program name has to be saved first, because the usage message prints `argv[0]`. I considered `getopt`, but it would start treating anything with a leading dash as an option, and one option does not justify that.

The rate goes through `strtod` with a check that the whole argument was consumed. `-r fast` and `-r 10x` are refused with a message and status 2, the same status the usage error returns. Fractions are allowed because slow links are worth modelling, and the lower bound of 0.01 keeps zero, negative and vanishingly small rates out of the division. I set the rate in `main` before the relay accepts any connection, so the reader threads can use it without a lock, and only the free time needs one.

A test should pin down three things. A bulk transfer with `-r` must take at least roughly its size divided by the rate, and two transfers in the same direction at once must take about twice as long as one of them. The received bytes must equal those sent, including the tail just before the close. A run without `-r` should still show a small message arriving after about `DELAY_MS`. Upper time limits in such a test need to be generous, because a loaded machine can always be slower than the link.

@@ -1,12 +1,18 @@
 // A TCP relay on loopback that holds every byte back for a fixed time in
-// each direction and changes nothing else: a link with latency for the
-// transfer benchmark, where the kernel has no netem.
+// each direction and, if asked, caps the rate: a link with latency and
+// bandwidth for the transfer benchmark, where the kernel has no netem.
 //
-//   delay_relay DELAY_MS LISTEN_ADDR TARGET_ADDR PORT[-LAST] ...
+//   delay_relay [-r MBIT] DELAY_MS LISTEN_ADDR TARGET_ADDR PORT[-LAST] ...
 //
 // Listens on LISTEN_ADDR at every port named (a range for an FTP server's
 // passive ports) and forwards each connection to the same port on
 // TARGET_ADDR. With DELAY_MS 10 the round trip grows by 20 ms.
+//
+// With -r each direction carries MBIT million bits of payload a second (a
+// fraction is allowed, 0.01 is the least). All connections share that
+// capacity, as they would on one line; the two directions do not compete.
+// The time a chunk takes at that rate comes on top of the delay. Without -r
+// the rate has no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +40,49 @@
 
 std::chrono::milliseconds delay;
 
+// The capacity of the link in one direction, shared by all connections.
+// Chunks cross it one after another, and each holds it for as long as its
+// bytes take at the rate. Without a rate the link is never busy.
+class Link {
+ public:
+  struct Slot {
+    Clock::time_point start;  // the link takes up the first byte
+    Clock::time_point end;    // the last byte is on its way
+  };
+
+  // To be called before the first connection: the readers take no lock for it.
+  void SetRate(double mbit) { bytesPerSecond_ = mbit * 1e6 / 8; }
+
+  // The most that one read should take: about a millisecond of the link, so
+  // that connections take turns in small steps and no burst builds up.
+  size_t ChunkSize() const {
+    if (bytesPerSecond_ <= 0) return static_cast<size_t>(kMaxChunk);
+    return static_cast<size_t>(std::clamp(bytesPerSecond_ / 1000, kMinChunk, kMaxChunk));
+  }
+
+  // Books the link for a chunk, behind everything booked before it.
+  Slot Reserve(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytesPerSecond_ <= 0) return {now, now};
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond_);
+    std::lock_guard lock(mutex_);
+    const Clock::time_point start = std::max(now, free_);
+    free_ = start + std::chrono::duration_cast<Clock::duration>(seconds);
+    return {start, free_};
+  }
+
+ private:
+  static constexpr double kMinChunk = 1500;
+  static constexpr double kMaxChunk = 256 * 1024;
+
+  double bytesPerSecond_ = 0;  // 0: no limit
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last booked chunk is through
+};
+
+Link uplink;    // client to target
+Link downlink;  // target to client
+
 sockaddr_in Address(const char* ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,21 +95,23 @@
 // An empty chunk stands for the end of the stream.
 class Direction {
  public:
-  Direction(int from, int to) : from_(from), to_(to) {}
+  Direction(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(link_.ChunkSize());
     for (;;) {
       const ssize_t n = read(from_, buffer.data(), buffer.size());
-      std::lock_guard lock(mutex_);
       if (n <= 0) {
-        queue_.push_back({Clock::now() + delay, {}});
-        wake_.notify_all();
+        Push({Clock::now() + delay, {}});
         break;
       }
-      queue_.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<size_t>(n))});
-      wake_.notify_all();
+      const Link::Slot slot = link_.Reserve(static_cast<size_t>(n));
+      Push({slot.end + delay, std::string(buffer.data(), static_cast<size_t>(n))});
+      // Read on only when the link takes up this chunk, so that the sender
+      // feels the rate. Waiting for the end of the chunk instead would leave
+      // the link idle whenever the sleep runs a little long.
+      std::this_thread::sleep_until(slot.start);
     }
     writer.join();
   }
@@ -96,7 +148,14 @@
     }
   }
 
+  void Push(Chunk chunk) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(chunk));
+    wake_.notify_all();
+  }
+
   int from_, to_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Chunk> queue_;
@@ -113,7 +172,7 @@
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Direction up(client, server), down(server, client);
+  Direction up(client, server, uplink), down(server, client, downlink);
   std::thread upThread([&] { up.Run(); });
   down.Run();
   upThread.join();
@@ -124,8 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    const double mbit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(mbit >= 0.01)) {
+      std::fprintf(stderr, "bad rate: %s (megabits a second, at least 0.01)\n", argv[2]);
+      return 2;
+    }
+    uplink.SetRate(mbit);
+    downlink.SetRate(mbit);
+    argc -= 2;  // the other arguments keep their usual places
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DELAY_MS LISTEN_ADDR TARGET_ADDR PORT[-LAST] ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-r MBIT] DELAY_MS LISTEN_ADDR TARGET_ADDR PORT[-LAST] ...\n", program);
     return 2;
   }
   // A peer that has gone (a client ended by a time limit) must end only its
